The fix error log is what a user sends to support, yet its tests never check what a complete record looks like. `fix_error_block` is not called by any of them, so a dropped field, a changed label or a missing blank line between records would pass unnoticed.

Please cover the record as documented: separator, time, input, attempt label, error representation, trace line and closing empty line. Include Chinese and Windows-style input paths, a message with a line break, the local time text used as the record's time, and two failed attempts following each other in one log file.

The log exists so that support can read what went wrong, and its unit is the block that `fix_error_block` composes. The tests cover the parts around that unit: appending short texts, formatting a local time, and rendering an error. None of them calls `fix_error_block`, so the assembled record is not pinned down here.

The gap is easy to see in the append test. It ends by comparing the file with `base::text_mode("one\ntwo\n")`, which proves that the second text follows the first. It says nothing about whether a real block brings its own separator and its closing empty line. If the block lost that empty line, two records would run together in the file and this comparison would still succeed. The same holds for `error_trace`: its check confirms that "two\nlines" becomes "two lines" on one line, but not that this line reaches the record.

The header documents the layout precisely: a line of 60 equals signs, then 时间, 输入, 尝试模式 and 异常, each followed by a colon, a blank and the value, then the trace and an empty line. I want the expectation to come from that description and not from the functions under test. Building it with `error_repr` and `error_trace` would be shorter, but a mistake in either of them would then appear on both sides of the comparison and cancel out. So a small helper, `expected_block`, takes the representation and the trace as literal texts and only supplies the fixed frame.

The other obvious way is to search the block for each label with `find`, as one would for an error message. That would accept fields in the wrong order, a doubled line or a missing final line feed. The layout is a whole, so comparing the whole string is the stronger check, and a failure prints both texts. I use one helper instead of repeating the literal in every test, because the frame is the same each time and only the values differ. A fixed `BLOCK_TIME` keeps these cases independent of the clock and of the time zone.

For the record itself I take the message "can't read\nthe part", because it makes the two renderings of one error differ. The representation must be `std::runtime_error('can\'t read\nthe part')`, where the backslash and the letter n are two visible characters, while the trace line must read `std::runtime_error: can't read the part`. Today no assertion compares a block built from this error with anything. With the new case, a record that swapped the two renderings, or let the raw line break through, fails the comparison.

The input path is documented as the path the fix received, so it should appear unaltered. I run the same case over a plain Chinese file name, a Windows-style path with backslashes, and a path with a blank and an apostrophe. The last two matter because the representation escapes backslashes and single quotes, and that escaping must not spread to the 输入 line. For `C:\论文\第1章.docx` the expected line holds single backslashes. `SCOPED_TRACE` names the input, so a failure says which path caused it.

The time deserves a link of its own. The present test compares `local_time_text` with what `strftime` produces, and I keep that comparison unchanged in meaning by holding the result in `text`. The same `text` then goes into a block, which is compared with one built from the `strftime` buffer. That ties the time format to the line where the reader of the log sees it, still without assuming any particular time zone.

For the file I append two blocks from two different error types, `std::runtime_error` and `std::invalid_argument`, with different inputs and labels. The expected bytes are the two expected blocks in sequence, passed through `base::text_mode`, because `fix_error_block` uses line feeds and the log is written with the platform's line ends. This shows that Chinese text survives the append, and that the empty line of the first record stands before the separator of the second.

I leave two matters out on purpose. An error with an empty message probably gives a trace line ending in a colon and a blank, but the documentation does not settle that detail, so I do not fix it in a test. The trace may also contain what an engine wrote to its error stream; the standard exceptions used here carry no such text, so that part still has to be checked separately. The helper works with `std::string_view` parameters, so I include that header directly. Nothing in the program itself has to change for these cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvn/base/calendar.hpp"
@@ -26,6 +27,21 @@
 using dvn::testing::TempDir;
 using dvn::testing::write_bytes;
 
+constexpr std::string_view BLOCK_TIME = "2025-03-01 09:05:07";
+
+// The documented block of one failed attempt, with line feeds; `trace`
+// brings its own line end, and an empty line closes the block.
+std::string expected_block(std::string_view time, std::string_view input, std::string_view label,
+                           std::string_view repr, std::string_view trace) {
+  std::string block(60, '=');
+  block += "\n时间: " + std::string(time) + "\n";
+  block += "输入: " + std::string(input) + "\n";
+  block += "尝试模式: " + std::string(label) + "\n";
+  block += "异常: " + std::string(repr) + "\n";
+  block += std::string(trace) + "\n";
+  return block;
+}
+
 TEST(FixErrorLog, LivesInThePrivateTemporaryFolder) {
   EXPECT_EQ(fix_error_log_path(), base::private_temp_dir() / "dvn_fix_error.log");
 }
@@ -41,6 +57,22 @@
 #endif
   append_fix_error_log(log, "two\n");
   EXPECT_EQ(read_bytes(log), base::text_mode("one\ntwo\n"));
+}
+
+TEST(FixErrorLog, TwoFailedAttemptsLeaveTwoWholeBlocks) {
+  TempDir dir;
+  const fs::path log = dir / "dvn_fix_error.log";
+  append_fix_error_log(
+      log, fix_error_block(BLOCK_TIME, "论文.docx", "第一次", std::runtime_error("first")));
+  append_fix_error_log(
+      log, fix_error_block(BLOCK_TIME, "b.docx", "second", std::invalid_argument("bad value")));
+  EXPECT_EQ(read_bytes(log),
+            base::text_mode(expected_block(BLOCK_TIME, "论文.docx", "第一次",
+                                           "std::runtime_error('first')",
+                                           "std::runtime_error: first\n") +
+                            expected_block(BLOCK_TIME, "b.docx", "second",
+                                           "std::invalid_argument('bad value')",
+                                           "std::invalid_argument: bad value\n")));
 }
 
 TEST(FixErrorLog, RefusesWhatIsNoRegularFile) {
@@ -74,7 +106,12 @@
   ASSERT_TRUE(tm.has_value());
   char expected[32];
   ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &*tm), 0u);
-  EXPECT_EQ(local_time_text(std::chrono::system_clock::from_time_t(t)), expected);
+  const std::string text = local_time_text(std::chrono::system_clock::from_time_t(t));
+  EXPECT_EQ(text, expected);
+  // A block carries this text as its time.
+  EXPECT_EQ(fix_error_block(text, "in.docx", "A", std::runtime_error("x")),
+            expected_block(expected, "in.docx", "A", "std::runtime_error('x')",
+                           "std::runtime_error: x\n"));
 }
 
 TEST(FixErrorLog, TheRepresentationStaysOnOneLine) {
@@ -84,5 +121,18 @@
   EXPECT_EQ(error_trace(std::runtime_error("two\nlines")), "std::runtime_error: two lines\n");
 }
 
+TEST(FixErrorLog, ABlockHoldsTheAttemptInItsDocumentedLayout) {
+  const std::runtime_error error("can't read\nthe part");
+  const std::vector<const char*> inputs = {"论文.docx", "C:\\论文\\第1章.docx",
+                                           "/tmp/a b/it's.docx"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(fix_error_block(BLOCK_TIME, input, "完整修复", error),
+              expected_block(BLOCK_TIME, input, "完整修复",
+                             "std::runtime_error('can\\'t read\\nthe part')",
+                             "std::runtime_error: can't read the part\n"));
+  }
+}
+
 }  // namespace
 }  // namespace dvn::engine
